Some remote-unit conversions return a wrong but believable number when the result does not fit the 16-bit type they return. A very low humidity count comes back as about 65533 %RH. A large rim input count, a steep analog slope or a large ground-monitor pole count can come back with the wrong sign, and the differential voltage has the same weakness. Limit checks and contact states then act on nonsense. These results should stop at the nearest value the return type can hold, and negative humidity should read 0. Results that already fit must stay exactly as they are.

The conversions in question compute in int32_t or int64_t and then narrow with a bare static_cast to int16_t or uint16_t. Nothing checks that the value fits. On the usual compilers the cast keeps the low 16 bits, so a result just past the top of int16_t turns into a large negative number. Results further out can land anywhere, including on values that look perfectly normal.

UnitHumidity is the easiest one to trigger. For count 1 the formula gives 4 - 0 - 400 = -396, and dividing by 100 truncates to -3. Cast to uint16_t, that becomes 65533. Every count from 1 to 74 goes negative this way, while count 75 gives -98, which truncates to 0. So a very dry reading, or a weak sensor signal, is stored as an enormous humidity.

The humidity curve also drops below zero at the other end, because the square term eventually outweighs the linear one. Count 14400 gives 58320 - 58060 - 400 = -140, hence -1, which is stored as 65535. Count 20000 gives -314, stored as 65222. Such counts probably mean a faulty reply, but the conversion still has to return something sane for them.

RimInputRaw has the same problem in both of its scales. With mode 3, count 7000 scales to 33432 and is returned as -32104. With any other mode, count 15000 gives 36000 - 1214 = 34786, returned as -30750. The poller passes this raw value on to RimContactState, which reports 2 above the threshold and 1 below it. With a threshold of 100, an input far above the threshold is therefore reported as state 1. If the result stops at 32767 instead, the state is 2.

RimAnalogValue depends on configured factors, so even an ordinary raw value can overflow. Raw 2031 with a slope of 100 over 1 and a zero offset numerator gives 203100, and the cast turns that into 6492, which nobody would recognise as wrong. With saturation the result is 32767, which is clearly at the end of the scale. The sum itself is safe in int32_t: the product of two int16_t values is at most 2^30 in magnitude, and the offset term adds at most 3276800.

UgmPoleVoltage follows the rim input pattern. Count 12000 scales to 34848, minus 1469 is 33379, and the caller receives -32157. Since the poller hands the two pole voltages to UgmTroubleHint, a wrong sign there feeds directly into the trouble decision. The hint for such a count can therefore change, and that is intended, because the decision now rests on a voltage with the right sign.

The differential voltage in UgmTroubleHint narrows positive + negative - 33. With positive 19 and negative -32768 the sum is -32782, which the cast turns into 32754. UgmPoleVoltage does not go that low, since count 0 gives -1469, so this case does not come from a polled count. The function accepts any int16_t pair, though, and the arithmetic should hold for its parameter types. The common mode does not need the same treatment: half the difference of two magnitudes, less 16, always fits.

I want one small file-local function, SaturateInt16, that returns the nearest int16_t limit for a value outside the range and the unchanged value otherwise. It replaces the cast in RimInputRaw, RimAnalogValue, UgmPoleVoltage and the differential. Humidity is different: its target is unsigned and its only problem is a negative result, so a simple floor at 0 is clearer there than a second general function. I do not cap humidity at 100, because that would change results that already fit the type.

I considered returning kNoUnitReading for an out-of-range result. That value means a sensor the unit does not have, so using it here would hide a present sensor behind a false statement. Keeping the present value is also tempting, because most of these functions receive it. But then the record would freeze at an old normal reading exactly when the input has gone far beyond it, and a limit check would never see the excursion. Stopping at the limit keeps both the direction and the rough size of the reading.

Smoothing needs some care, because the returned value is passed back as `present` on the next poll. ScaleReading moves by one unit when the new value is within a tenth of the old one. With present 32767 and count 14200 in the second scale, the target is 32866, so the controller, once ready, steps to 32768. Today the cast makes that -32768; saturated, it stays at 32767. When the count falls to 14000 the target is 32386, and the value steps down to 32766 as it should. Clamping after ScaleReading is therefore enough, and its arguments stay as they are.

Values inside the range pass through untouched. Count 1352 with mode 1 and present 2000 still gives 2031, and humidity count 1000 still gives 33. The header's description of the functions also remains true, and no signature changes, so the poller needs nothing. In RimInputRaw I select the scale first and narrow once, so that the two modes cannot drift apart later.

Tests should pin the edges. Humidity counts 1 and 74 should give 0, as should 14400. With present 0, RimInputRaw should return 32765 for count 14158 and 32767 for count 14159 in mode 1, and 32763 and 32767 for counts 6860 and 6861 in mode 3. UgmPoleVoltage should give 32766 for 11789 and 32767 for 11790. For RimAnalogValue, raw 2031 and raw -1214 with slope 100 over 1 and no offset cover both limits, 32767 and -32768. The poll at present 32767 with count 14200 is worth a case as well, because it also goes wrong through the smoothing step.

@@ -3,12 +3,31 @@
  * value to ScaleReading. Humidity, contact state, analog value and the FCS sample are computed
  * here in integer arithmetic. FcsAverageStep is the only function that carries state between
  * calls, through the FcsAverage the caller owns.
+ *
+ * The records hold 16-bit values, while the arithmetic here is wider. Where a result can leave the
+ * 16-bit range it stops at the nearest limit, so that an extreme count reads as an extreme value
+ * and not as a wrapped one of the wrong sign or size.
  */
 #include "auxpoll/unit_values.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "common/model/scale_reading.h"
+
+namespace {
+
+// Narrows a result to int16_t. A value outside the range becomes the nearest limit, where a plain
+// cast would wrap it: 33000 gives 32767 and not -32536, -33000 gives -32768 and not 32536.
+int16_t SaturateInt16(int32_t value) {
+  constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int16_t kHighest = std::numeric_limits<int16_t>::max();
+  if (value < kLowest) return kLowest;
+  if (value > kHighest) return kHighest;
+  return static_cast<int16_t>(value);
+}
+
+}  // namespace
 
 int32_t ScaleCount(uint16_t count, int32_t f1, int32_t f2, int32_t offset, bool invert) {
   // A zero divisor yields 0 instead of dividing.
@@ -28,7 +47,10 @@
   const int64_t h = count;
   // Each step truncates. For count 1000: 4050 - 280 - 400 = 3370, then / 100 = 33.
   const int64_t rh = (h * 405 / 100 - (h * h / 1000) * 28 / 100 - 400) / 100;
-  return static_cast<uint16_t>(rh);
+  // The curve is negative at both ends: count 1 gives -3, and at count 14400 the square term has
+  // outgrown the linear one and the result is -1. The record is unsigned, so a negative result
+  // is reported as 0; a plain cast would turn -3 into 65533.
+  return static_cast<uint16_t>(rh < 0 ? 0 : rh);
 }
 
 uint16_t UnitAcVoltage(uint16_t count, uint16_t present) {
@@ -39,8 +61,11 @@
 }
 
 int16_t RimInputRaw(uint16_t count, uint16_t mode, int16_t present) {
-  if (mode == 3) return static_cast<int16_t>(ScaleReading(count, 4776, 1000, 0, 0, 1, present));
-  return static_cast<int16_t>(ScaleReading(count, 240, 100, -1214, 0, 1, present));
+  // Both scales can pass 32767: mode 3 from count 6861, the other one from count 14159. A wrapped
+  // value would be negative there and put the contact on the wrong side of its threshold.
+  const int32_t raw = mode == 3 ? ScaleReading(count, 4776, 1000, 0, 0, 1, present)
+                                : ScaleReading(count, 240, 100, -1214, 0, 1, present);
+  return SaturateInt16(raw);
 }
 
 uint16_t RimContactState(int16_t raw, int16_t threshold, uint16_t previous) {
@@ -57,7 +82,9 @@
   const int32_t scaled = static_cast<int32_t>(raw) * slopeNumerator / slopeDenominator;
   // The offset is scaled by 100: numerator 3 over denominator 2 gives 150.
   const int32_t offset = static_cast<int32_t>(offsetNumerator) * 100 / offsetDenominator;
-  return static_cast<int16_t>(scaled + offset);
+  // The sum always fits int32_t, but a steep slope takes it out of the record's range: raw 2031
+  // with slope 100 / 1 is 203100, which a plain cast would turn into a harmless-looking 6492.
+  return SaturateInt16(scaled + offset);
 }
 
 int32_t FcsSample(uint16_t countA, uint16_t countB, uint8_t polarity, uint8_t firmware) {
@@ -102,12 +129,16 @@
     t.hint = 11;
   } else {
     t.commonMode = static_cast<int16_t>((std::abs(positive) - std::abs(negative)) / 2 - 16);
-    t.differential = static_cast<int16_t>((positive + negative) - 33);
+    // The common mode is halved and always fits. The differential can fall below -32768 when the
+    // negative pole is near that limit itself.
+    t.differential = SaturateInt16((positive + negative) - 33);
     t.voltagesSet = true;
   }
   return t;
 }
 
 int16_t UgmPoleVoltage(uint16_t count, int16_t present) {
-  return static_cast<int16_t>(ScaleReading(count, 2904, 1000, -1469, 0, 1, present));
+  // From count 11790 the voltage passes 32767. It must keep its sign, because UgmTroubleHint
+  // decides on the signs of the two poles.
+  return SaturateInt16(ScaleReading(count, 2904, 1000, -1469, 0, 1, present));
 }
